Someone using a screen reader gets no summary of a card's checklist and has to step through the rows to learn how much is done. Give the checklist section an accessible name and, once it has items, a spoken count of finished items out of the total.

The section sets only an object name, which serves lookups in code and is not meant for users. `render()` decides about the loading bar, the failure text and the rows, but it gives assistive technology no text about the checklist as a whole. A sighted user can estimate progress at a glance from the ticked boxes, while a screen reader user has to visit the items one by one. The numbers are already there, because `_items` holds the list and each item knows whether it is `done()`.

I give the section the fixed accessible name "Checklist" in the constructor and refresh its accessible description in `render()`. The name never changes, so it does not belong in `render()`. The count changes with the content, and `render()` is where new content arrives. A visible counter label would need a place in the layout and would change the sheet for everyone, which goes further than this need. The wording is Dutch, like the failure sentence next to it.

The count has to come from `_items` and not from `entries`, because `entries` can be cut short by the cap on row widgets. Take 12 items, 5 of them done, while the cap of 8 rows applies: today the description is empty, and with the change it is "5 van 12 klaar", even though only 8 rows exist at that moment. When one more item is ticked, the next `render()` makes it "6 van 12 klaar". I read the list through `cbegin()` and `cend()`, since a non-const `begin()` could detach the shared `QList` and copy it.

Without items there is nothing to count, so a running first load, a failure without earlier data and an empty list all give an empty description instead of "0 van 0 klaar". The description is set on every `render()`, so an old count does not linger after the last item is deleted. A failed reload that still carries its items keeps its count, in line with the rows. A test should pin down the capped list, the change after a tick, and the empty description for an empty list and for a failure without data. How much of a container's name and description is spoken probably differs between screen readers, so that still has to be checked by ear.

@@ -76,6 +76,9 @@
                    return a.canEdit == b.canEdit && a.item.text() == b.item.text() && a.item.done() == b.item.done();
                  }}) {
   setObjectName(QStringLiteral("checklist"));
+  // Read by assistive technology for the section as a whole; render() adds how many items are done
+  // as the description.
+  setAccessibleName(QStringLiteral("Checklist"));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(kCardSheet.rowGap);
@@ -123,6 +126,15 @@
   _failure->setVisible(!items && value.isError());
   if (!items && value.isError())
     _failure->setText(loadFailureText(QStringLiteral("Kon de checklist niet laden."), value.failure()));
+  // Counted over _items and not over the entries below, which may leave out the rows further down.
+  // Without items there is nothing to count, and an earlier count goes.
+  QString doneCount;
+  if (hasItems()) {
+    const auto done = std::count_if(_items->cbegin(), _items->cend(),
+                                    [](const ChecklistItem& item) { return item.done(); });
+    doneCount = QStringLiteral("%1 van %2 klaar").arg(done).arg(_items->size());
+  }
+  setAccessibleDescription(doneCount);
   QList<CardSheetChecklistEntry> entries;
   // The cap applies to the row widgets only: _items already holds the full list for texts() and
   // hasItems(). showAllRows() just sets the flag, so the remaining rows need another render().
